The list of kinds of operations can hardly be worked from the keyboard once the focus is in the grid. In maintenance no key there adds, changes or deletes a kind. In picking, text typed after clicking a row does not reach the search box. Make Insert, F2 and Delete in the grid do what the three buttons do in maintenance, and let typed text and Backspace in the grid continue the search in picking. Maintenance should start in the grid and return there after a button is used, and the buttons' tooltips should name their keys.

The constructor gives a key handler to Edit1 alone, through ui::onKeyDown and Edit1KeyDown. DBGrid1 only has its recordDoubleClicked signal connected. So in this form a key pressed in the grid reaches neither Button1Click, Button2Click and Button3Click nor the search box. Someone maintaining a reference list usually works down it row by row, and here each step needs the mouse or a walk through the tab order.

The two modes need different keys. While Tag is 0, Button1 adds, Button2 opens the card for a change and Button3 deletes, so Insert, F2 and Delete are the natural keys. While Tag is not 0, Button2 hands the kind to receiver_, and the add and delete buttons are hidden. There the useful thing is for typed text to go on into Edit1.

The grid's handler therefore decides by Tag first. This matters most for Delete, because Button3Click does not look at Tag itself: it only checks that the query is active and has rows, and then asks. If the key were passed on in both modes, a person who is only picking a kind could be asked whether to delete it. With Tag not 0, Delete falls through the picking branch, since its text is either empty or a control character, and neither counts as typed text.

I considered giving the buttons shortcuts with setShortcut. That would cover the action keys in a few lines, but Qt resets a button's shortcut whenever setText is called, and the mode helpers probably change Button2's caption between the modes. It would also do nothing for the search, which needs a key handler on the grid anyway. One handler that covers both modes keeps the rule in one place and uses the same ui::onKeyDown mechanism as the search box.

The header stays as it is, so the key logic lives in free functions in an unnamed namespace. They can reach what they need, because the form's widgets, Tag and the three click methods are public. The maintenance function maps the key to one of the existing click methods, so the confirmation, the card's Tag and the empty-list checks are the same whether a key or a button starts the action.

Errors need care here. The buttons are connected through ui::on, which shows an exception in a message box. The declaration of ui::onKeyDown promises nothing of the kind, and a delete can throw a database error. I therefore run the action inside ui::runHandler, so a refused delete is reported as it is for Button3. The picking function needs no such wrapper, because the text it puts into Edit1 triggers textChanged, and that connection already goes through ui::on.

A held key must not act repeatedly. If Delete stays pressed, auto-repeat events could raise the question again as soon as the first one is answered. The handler consumes a repeated event without acting on it. Combinations such as Shift+Delete or Ctrl+Insert are left to the grid, because they have clipboard meanings. The keypad's own Insert and Delete carry KeypadModifier, so that one modifier is ignored in the check; otherwise those two keys would silently do nothing.

Suppose maintenance shows 12 kinds and the current row is the last one. Today Delete in the grid does not reach Button3Click. With the handler it asks "Удалить вид операции?", and on Yes rn is 12, the row is removed and the list is reopened. If nobody else has added a kind meanwhile, 11 rows remain and setRecNo(12) is clamped to 11, so the new last row is current. On No, the method returns before remove and the list is untouched.

For picking, suppose Edit1 holds "Свар", the user clicks a row to look at it and then types "к". Today the form does not pass that letter on, and Edit1 keeps "Свар". With the handler, Edit1 takes the focus, the cursor goes to the end and the text becomes "Сварк", so Edit1Change narrows the list to kinds starting with that. The next letters are then typed in the box itself. Moving the cursor to the end first matters, because it may have been left in the middle of the word, or some text may still be selected.

Two small cases in picking are left to the grid on purpose. Backspace with an empty box has nothing to erase, and a blank with an empty box would search for kinds that begin with a blank, which would most likely empty the list. Keys held with Ctrl, Alt or Meta are not treated as typed text either. Enter and Esc are handled in neither mode, so they reach the grid and the dialog as before.

The keys only help if the grid has the focus. OpenMaintenance therefore sets it on DBGrid1 before the window is shown. Clicking a button with the mouse usually moves the focus to that button, after which Insert or Delete would stop working, so the three click methods put the focus back on the grid. They do this before the card or the question opens, so the focus is right whether the user saves, cancels or meets an error. In Button2Click this comes after the picking branch has returned, so picking a kind is not affected.

The keys should also be discoverable. Button1 and Button3 get their tooltips once in the constructor, since both are hidden while picking. Button2 serves both modes, so its F2 tooltip is set in OpenMaintenance and cleared in OpenPicking, where F2 does nothing in this form.

Tests should send key events to DBGrid1 inside the modal loop. With Tag 0, Insert and F2 should open the card with Tag 1 and Tag 2, and Delete should ask and remove a row only on Yes. An auto-repeated Delete should raise no question, and Shift+Delete should not either. In picking, Delete should leave the rows alone and raise no question, a typed letter should be appended to Edit1 and filter the list, and Backspace should shorten the text again. F2 on an empty maintenance list should open no card.

@@ -4,6 +4,8 @@
  * returns. Tag, set there, tells Button2Click whether to hand the current kind to the stored
  * receiver or to open the TForm9 card for a change. Button1 opens the same card for a new kind,
  * Button3 deletes the current row, and the search box filters the list by vid.
+ * The grid takes keys by Tag too: in maintenance Insert, F2 and Delete do the work of Button1,
+ * Button2 and Button3; in picking typed text and Backspace go on to the search box.
  */
 #include "Unit8.h"
 
@@ -17,8 +19,57 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad's own Insert and Delete
+// carry KeypadModifier, which does not count.
+bool pressedAlone(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A key-down in the grid during maintenance: Insert adds, F2 changes, Delete deletes, each through
+// its button's handler. True when the key is consumed.
+bool maintenanceKeyDown(TForm8& form, const QKeyEvent* e)
+{
+    void (TForm8::*action)() = nullptr;
+    switch (e->key()) {
+    case Qt::Key_Insert: action = &TForm8::Button1Click; break;
+    case Qt::Key_F2: action = &TForm8::Button2Click; break;
+    case Qt::Key_Delete: action = &TForm8::Button3Click; break;
+    default: return false;
+    }
+    if (!pressedAlone(e)) return false;
+    // A key held down acts once: its repeats are swallowed, so that an answered question does not
+    // come up again. A database error is shown as it is for the buttons.
+    if (!e->isAutoRepeat()) ui::runHandler([&form, action] { (form.*action)(); });
+    return true;
+}
+
+// A key-down in the grid during picking: typed text is appended to the search box and Backspace
+// erases its last character; the box takes the focus. True when the key is consumed.
+bool pickingKeyDown(QLineEdit* search, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool erase = e->key() == Qt::Key_Backspace;
+    const QString typed = e->text();
+    if (!erase && (typed.isEmpty() || !typed.at(0).isPrint())) return false;
+    // An empty box has nothing to erase, and a search does not begin with a blank.
+    if (search->text().isEmpty() && (erase || typed.trimmed().isEmpty())) return false;
+    search->setFocus();
+    search->end(false);
+    if (erase) search->backspace();
+    else search->insert(typed);
+    return true;
+}
+
+} // namespace
 
 TForm8::TForm8(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
 {
@@ -28,6 +79,12 @@
     DBGrid1->setColumnWidth(0, 300);
     DBGrid1->setQuery(&forms.dm().Vid_oper);
     ui::onKeyDown(Edit1, this, [this](const QKeyEvent* e) { return Edit1KeyDown(e); });
+    ui::onKeyDown(DBGrid1, this, [this](const QKeyEvent* e) {
+        return Tag == 0 ? maintenanceKeyDown(*this, e) : pickingKeyDown(Edit1, e);
+    });
+    // Button2 changes its meaning with the mode, so its hint is set on each opening.
+    Button1->setToolTip(QStringLiteral("Клавиша Insert в списке"));
+    Button3->setToolTip(QStringLiteral("Клавиша Delete в списке"));
 
     ui::on(DBGrid1, &ui::DataGrid::recordDoubleClicked, this, [this] { Button2Click(); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -46,6 +103,9 @@
     kinds.setFiltered(false);
     kinds.open();
     showMaintenanceButtons(Button1, Button2, Button3);
+    Button2->setToolTip(QStringLiteral("Клавиша F2 в списке"));
+    // The grid's keys work from the start.
+    DBGrid1->setFocus();
     ui::showModal(this);
     kinds.close();
 }
@@ -56,6 +116,7 @@
     Tag = tag;
     kinds.open();
     showPickingButtons(Button1, Button2, Button3, Edit1);
+    Button2->setToolTip(QString());
     receiver_ = std::move(receiver);
     ui::showModal(this);
     // Cleared once the modal returns, so a later double-click cannot reach an earlier caller.
@@ -76,6 +137,8 @@
 
 void TForm8::Button1Click()
 {
+    // Back to the grid once the card closes, however it closes, so that its keys go on working.
+    DBGrid1->setFocus();
     TForm9* card = forms.form9();
     card->Edit1->clear();
     card->setWindowTitle(QStringLiteral("Заведение нового вида операций"));
@@ -96,6 +159,7 @@
         close();
         return;
     }
+    DBGrid1->setFocus();
     if (!any) return;
     TForm9* card = forms.form9();
     card->setWindowTitle(QStringLiteral("Изменение данных вида операции"));
@@ -108,6 +172,7 @@
 void TForm8::Button3Click()
 {
     db::Query& kinds = forms.dm().Vid_oper;
+    DBGrid1->setFocus();
     if (!kinds.isActive() || kinds.recordCount() == 0) return;
     if (!ui::Dialogs::ask(QStringLiteral("Удалить вид операции?"))) return;
     // The record number is taken before the delete so that the reopened list returns to the same
